The PNG tests spend effort on preparing input that has nothing to do with the decoder. Building the inflating zTXt body holds 20 MiB of zeros plus an output buffer at least as large. Packing samples grows the result value by value, and inserting a chunk copies the file more than once. Make this preparation cheaper in time and memory, so the tests stay quick to run often. Keep the existing checks. The 16-bit grey check should also cover green and red, and a failed compression should be reported where it happens.

The work that can be saved here is in building input, not in decoding it. The decoder has to run on every file the tests make, and I leave that alone. What stands out is how the helpers produce their bytes: `Compressed` works on whole buffers of the uncompressed size, `Pack` grows its result one small step at a time, and `WithChunk` moves the file around more often than it needs to.

`Compressed` is the heaviest. The zTXt case asks it for `std::size_t(20) << 20` zeros, which is 20971520 bytes. It first creates an output vector of `compressBound` size, which is slightly larger than the input, and then a temporary `Bytes(zeros)` with the input itself. Both vectors are zero-filled, so more than 40 MiB is written before `compress` reads the first byte. The result is then cut to a tiny fraction of that, because deflate shrinks a run of zeros by a factor of roughly a thousand.

The input is the same byte throughout, so it does not have to exist as a whole. One 64 KiB block can be handed to `deflate` repeatedly, and 320 such blocks make up the 20 MiB. The output also grows in 64 KiB steps. The finished stream is probably around 20 KiB, so the first step should be enough, but the loop must not rely on that: whenever the used part reaches `out.size()`, it adds another step before calling `deflate` again.

The compression strategy matters too. `compress` uses the default strategy, which maintains hash chains for general matches at every position. `Z_RLE` only looks for repeats of the preceding byte, and here that is the only match worth finding. Each match can still be 258 bytes long, so the stream should end up about as small as before. I considered `Z_BEST_SPEED` instead, but its output could be noticeably larger, and this case should go on testing a small chunk that inflates to a great deal of data. The exact compressed bytes may differ from what `compress` gives, but the stream still inflates to the same 20 MiB.

The flush argument needs care. `zeros` counts what has not been handed over yet, and it reaches 0 when the last block is taken. That call therefore already passes `Z_FINISH`, and so does any later call that only drains output. While input remains, a used-up block is refilled before the call, and there is always output space, so `deflate` can make progress each time. It returns `Z_OK` until the stream is complete and then `Z_STREAM_END`, which ends the loop. If zlib refuses to start, `state` is not `Z_OK` and the loop never runs.

At present the return value of `compress` is thrown away. If it failed, the test would go on with a meaningless body and fail later on a missing warning, far from the cause. Since `state` is now at hand, I expect it to be `Z_STREAM_END` inside the helper. That is an additional check, and it points directly at the preparation step.

The caller also copies the stream. It makes `bomb` with the keyword, the null separator and compression method 0, then builds `inflating` and appends it. Letting `Compressed` take the starting bytes and write the stream behind them removes both the second vector and the copy. The offset of the next free byte is then the length of those starting bytes plus `stream.total_out`. For this body the start is nine bytes, so the zlib stream begins at index 9, exactly where the insertion places it today.

`Pack` has the same kind of waste on a smaller scale. At depth 16 it tests the depth for every value and inserts a two-element list into a vector that has reserved nothing. The grey picture passes all 65536 values through this path, producing 131072 bytes over a series of reallocations. The final size is known from the start, because each row takes `perRow * depth` bits rounded up to whole bytes. I allocate that once and write through a pointer, with depth 16 in a loop of its own.

The rounding has to agree with how the shallow depths finish a row. With width 13, one channel and depth 1, `(13 + 7) / 8` is 2: one full byte, then a byte holding five bits shifted up by 3, which is what the comment in `Pack` describes. At depth 8, every value completes a byte, so nothing is left over and the row size equals `perRow`. Keeping `bits` and `filled` as they are for those depths means the packed bytes do not change. The function already assumes that `values` holds complete rows, because it indexes up to `start + perRow`, so dividing the count by `perRow` asks nothing new of callers.

`WithChunk` takes `png` by value, so passing a named vector copies the file before any work is done. It builds the chunk in a separate vector that grows as the body and CRC are added, and then inserts it into the copy, which probably reallocates because a fresh copy rarely has spare capacity. Taking the file by const reference and reserving `png.size() + body.size() + 12` lets one vector receive the leading part, the chunk and the rest in order. The 12 covers length, type and CRC, four bytes each.

For the tEXt body `comment`, which is ten bytes long, the chunk comes to 22 bytes both now and afterwards. With `declared` at 0 the length field says 10; with a larger declared length the field carries that number while the body stays ten bytes. The CRC still covers the type and the bytes actually present, and `badCrc` still flips its lowest bit. The only subtlety is the CRC's starting point, which is now `at + 4` in the assembled file instead of index 4 of a separate chunk. The length and CRC share a small lambda for their big-endian output, so the type no longer needs `std::memcpy`, and `<cstring>` can go along with it.

The grey check calls `GreyAt` 65536 times, and each call looks up the scan line again and returns only the blue byte. Walking each row with one pointer means 256 lookups, and the other two channels are then right beside it. So I compare all three with the expected value, while `wrong` still counts pixels. The arithmetic is the same: at `y` 0 and `x` 128 the expected grey is 65407 / 65535, which is 0, and at `x` 129 it is 65662 / 65535, which is 1. If green or red were wrong there, the present comparison would miss it and the new one counts the pixel.

I do not reduce the 20 MiB to make the preparation cheaper. The decoder's metadata limit is defined elsewhere, and a smaller amount could slip below it and quietly change what the case tests. I also avoid a stored, precompressed stream, because a block of opaque bytes in the source would be harder to review than a short loop.

The existing expectations are the right guard for this. A packing mistake would show up in the grey comparison, a misplaced chunk or wrong CRC would alter the warnings that the cases expect, and a truncated zlib stream would fail the new `Z_STREAM_END` expectation. I make no claim about how much time is saved, since I have not measured it; what follows from the code is that the large buffers and the repeated copies are gone.

@@ -6,7 +6,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "CodecTestUtil.h"
 #include "MetadataTestUtil.h"
@@ -31,19 +30,25 @@
   // in unmasked. At depth 16 each value goes out as two big-endian bytes. Smaller depths fill each
   // byte from the top, and a row's leftover bits are pushed left with zero padding, so width 13 at
   // depth 1 gives one full byte, then 5 bits shifted up by 3.
-  Bytes rows;
   const std::size_t perRow = std::size_t(width) * std::size_t(channels);
+  // Every row ends on a whole byte, so the full size is known before the first value is packed.
+  const std::size_t rowBytes = (perRow * std::size_t(depth) + 7) / 8;
+  Bytes rows(values.size() / perRow * rowBytes);
+  std::uint8_t *out = rows.data();
+  if (depth == 16) {
+    for (const unsigned v : values) {
+      *out++ = std::uint8_t(v >> 8);
+      *out++ = std::uint8_t(v);
+    }
+    return rows;
+  }
   for (std::size_t start = 0; start < values.size(); start += perRow) {
     unsigned bits = 0, filled = 0;
     for (std::size_t i = start; i < start + perRow; ++i) {
-      if (depth == 16) {
-        rows.insert(rows.end(), {std::uint8_t(values[i] >> 8), std::uint8_t(values[i])});
-        continue;
-      }
       bits = bits << depth | values[i];
-      if ((filled += unsigned(depth)) == 8) rows.push_back(std::uint8_t(bits)), bits = filled = 0;
-    }
-    if (filled) rows.push_back(std::uint8_t(bits << (8 - filled)));
+      if ((filled += unsigned(depth)) == 8) *out++ = std::uint8_t(bits), bits = filled = 0;
+    }
+    if (filled) *out++ = std::uint8_t(bits << (8 - filled));
   }
   return rows;
 }
@@ -137,8 +142,14 @@
                                                 .Rows = Pack(all, 256, 1, 16)}))
                           .Pixels;
   int wrong = 0;
-  for (unsigned v = 0; v < 65536; ++v)
-    wrong += test::GreyAt(grey, int(v % 256), int(v / 256)) != int((v * 255 + 32767) / 65535);
+  // Read a row at a time; all three channels must hold the rounded grey.
+  for (unsigned y = 0; y < 256; ++y) {
+    const std::uint8_t *row = grey.ScanLine(int(y));
+    for (unsigned x = 0; x < 256; ++x, row += 3) {
+      const unsigned expected = ((y * 256 + x) * 255 + 32767) / 65535;
+      wrong += row[0] != expected || row[1] != expected || row[2] != expected;
+    }
+  }
   EXPECT_EQ(wrong, 0);
   // Worked by hand: black at half cover is 127, anything transparent is
   // white, opaque keeps its colour.
@@ -197,23 +208,27 @@
 // png with a chunk put in before the chunk named before; its length field
 // says declared bytes (its own size when 0), its CRC is right unless
 // badCrc.
-Bytes WithChunk(Bytes png, const char *before, const char *type, const Bytes &body,
+Bytes WithChunk(const Bytes &png, const char *before, const char *type, const Bytes &body,
                 std::uint32_t declared = 0, bool badCrc = false) {
   // Builds length (declared, or the body's size), type, body and a big-endian CRC-32 over type and
   // body, with the CRC's lowest bit flipped when badCrc. A declared length larger than the body
   // makes the chunk claim bytes the file does not have.
-  Bytes chunk(8);
-  const std::uint32_t length = declared ? declared : std::uint32_t(body.size());
-  for (int i = 0; i < 4; ++i) chunk[std::size_t(i)] = std::uint8_t(length >> (24 - 8 * i));
-  std::memcpy(&chunk[4], type, 4);
-  chunk.insert(chunk.end(), body.begin(), body.end());
-  const std::uint32_t crc =
-      std::uint32_t(crc32(0, &chunk[4], uInt(4 + body.size()))) ^ (badCrc ? 1 : 0);
-  for (int i = 0; i < 4; ++i) chunk.push_back(std::uint8_t(crc >> (24 - 8 * i)));
-  // The new chunk goes in where the before chunk starts, so that chunk and everything after it
-  // move back.
-  png.insert(png.begin() + std::ptrdiff_t(ChunkAt(png, before)), chunk.begin(), chunk.end());
-  return png;
+  const std::size_t at = ChunkAt(png, before);
+  // The new file is written once, front to back, into memory of its full size: the chunk's length,
+  // type and CRC take 12 bytes beside its body.
+  Bytes out;
+  out.reserve(png.size() + body.size() + 12);
+  const auto putBigEndian = [&out](std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(value >> shift));
+  };
+  out.insert(out.end(), png.begin(), png.begin() + std::ptrdiff_t(at));
+  putBigEndian(declared ? declared : std::uint32_t(body.size()));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  putBigEndian(std::uint32_t(crc32(0, &out[at + 4], uInt(4 + body.size()))) ^ (badCrc ? 1 : 0));
+  // The before chunk and everything after it follow the new chunk.
+  out.insert(out.end(), png.begin() + std::ptrdiff_t(at), png.end());
+  return out;
 }
 
 // A chunk's CRC made wrong (fromEnd 1 to 4), or a byte of its data that
@@ -235,13 +250,31 @@
   return png;
 }
 
-// zlib stream of zeros bytes: the buffer is sized by compressBound first and then cut to what
-// compress wrote.
-Bytes Compressed(std::size_t zeros) {
-  Bytes out(compressBound(uLong(zeros)));
-  uLongf size = uLongf(out.size());
-  compress(out.data(), &size, Bytes(zeros).data(), uLong(zeros));
-  out.resize(size);
+// out with a zlib stream of zeros bytes after it. The zeros are never held all at once: one block
+// of them goes in again and again. Z_RLE looks only for repeats of the byte before, which is all
+// there is to find here.
+Bytes Compressed(Bytes out, std::size_t zeros) {
+  const std::size_t head = out.size();
+  Bytes block(std::size_t(64) << 10);
+  z_stream stream{};
+  int state = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, MAX_WBITS, 8, Z_RLE);
+  while (state == Z_OK) {
+    if (stream.avail_in == 0) {
+      const std::size_t take = std::min(zeros, block.size());
+      stream.next_in = block.data();
+      stream.avail_in = uInt(take);
+      zeros -= take;
+    }
+    const std::size_t used = head + stream.total_out;
+    if (used == out.size()) out.resize(used + block.size());
+    stream.next_out = &out[used];
+    stream.avail_out = uInt(out.size() - used);
+    // zeros is 0 once the last block has been taken.
+    state = deflate(&stream, zeros ? Z_NO_FLUSH : Z_FINISH);
+  }
+  EXPECT_EQ(state, Z_STREAM_END);
+  out.resize(head + stream.total_out);
+  deflateEnd(&stream);
   return out;
 }
 
@@ -255,9 +288,7 @@
   const Bytes comment = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
   // zTXt body: keyword, null separator and compression method 0, followed by a stream that
   // inflates to 20 MiB.
-  Bytes bomb = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-  const Bytes inflating = Compressed(std::size_t(20) << 20);
-  bomb.insert(bomb.end(), inflating.begin(), inflating.end());
+  const Bytes bomb = Compressed({'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0}, std::size_t(20) << 20);
   // Each case pairs a damaged file with the one warning it must give, or nullptr for none. In
   // every case the pixels must still match and no comment may survive.
   const std::pair<Bytes, const char *> cases[] = {
